The marker names and their order for each entry kind are written out in several places: the code that prints the columns of `entries list`, the per-kind branches of `entries put`, its wrong-count messages, and the names its order and margin messages use. If one place is changed and another forgotten, a message can name the wrong marker or a time can land in the wrong field. Describe each kind's markers once, and let both subcommands work from that description. Output, message texts, exit statuses and the order of the checks must stay as they are.

The knowledge of which markers a CV, VX or INDIE entry has, and in which order, is spread over this code. `markersOf` holds it as a list of values for printing. `putEntry` holds it twice per kind, once in the assignments from `t[0]`, `t[1]` and so on, and once as literal text in the message about the wrong number of times. `markerNames` holds it again as strings for the order and margin messages.

Nothing ties these copies together. `names[i + 1]` in the order message is right only because `markerNames` happens to list the names in the order in which `putEntry` assigns the times. If someone swapped two assignments in the CV branch, the code would still compile, and the message would blame a marker other than the one that received the time. The compiler cannot help, because one side is strings and the other is member accesses.

The three branches of `putEntry` also repeat one shape: check the count, make an object of the right class, copy the times in, and move the object into `entry`. Only the class, the fields and the words of the message differ. Once a kind's markers exist as data, the count, the copying and the message all follow from that data.

So I want one description that pairs a marker's name with the field that holds its time. `markersOf` is the natural place for it, because it already tells the kinds apart with `dynamic_cast` and already follows the column order. It will return a vector of `MarkerField`, each with a `name` and a `double*` called `time`. Listing reads through the pointer and storing writes through it, so a name and its field cannot drift apart.

This means that `markersOf` takes a non-const `CTsVoiceCfg&`. In the list loop that costs nothing, since `entry` is a `std::unique_ptr<CTsVoiceCfg>` taken from the map, and dereferencing a const `unique_ptr` still gives a mutable object. The loop only reads `*marker.time`. A second, const variant would keep listing strictly read-only, but it would bring back a second copy of the table, which is exactly what I want to get rid of.

The model header offers `entryMarkerTimes` and `storeMarkerTimes`, which look made for this job, but they work in `float`. `parseMarkers` gives doubles and the entry fields are doubles, so passing 0.1 through `storeMarkerTimes` would store about 0.1000000015 instead of the nearest double to 0.1. That would change what goes into the user's file, so I stay with pointers to the double fields.

For making the object I can use `makeVoiceCfg`, which is declared to return a new entry of the class that "CV", "VX" or "INDIE" names, and none for any other text. A null result therefore takes over the role of the final `else` and throws the same "--kind must be CV, VX or INDIE". The entry classes set `srcType` in their constructors, so the new object carries the same type text as one made with `make_unique`. The class comment mentions "VC" as an older name for VX; by its declaration `makeVoiceCfg` does not accept it, but a check that `--kind VC` is still refused is cheap.

CV is the one kind where the two subcommands differ. The list shows five columns, the last being `tailPoint`, while `--markers` takes four times, because `tailPoint` is recomputed from `vowelEnd` whenever the entry is written. In `putEntry` I drop the last element for CV and say why in a comment. The field then keeps its initial 0.0 until the write, just as it does today, when the CV branch never assigns it. The alternative is a flag on each `MarkerField` saying whether the user supplies it, but that is more machinery than a single exception deserves.

The order of the checks matters, because a command line can be wrong in more than one way. Today an unknown kind is refused whatever the number of times, and a VX symbol is checked before the VX count. I keep both: the null check comes first, then `requireVxSymbol` for VX, then the count. With `--kind VX --symbol ak --markers 0.1`, the complaint is still about the symbol, not about the missing second time.

The wrong-count message becomes a text put together from the table. Take `--kind CV --markers 0.1,0.2,0.3`. Today `t.size()` is 3, the test against 4 fails, and the literal text is thrown: "--markers: a CV entry takes 4 times: connectPoint,preutterance,vowelStart,vowelEnd". With the table, `markers` has five elements, `pop_back` leaves four, 3 differs from 4, and joining the four names with commas gives the same characters. The only irregularity is the article, "an" before INDIE and "a" before the other two, which one conditional covers.

Now take `--kind VX --symbol a_k --markers 0.5,0.3` with a usable recording. Today `connectPoint` gets 0.5 and `tailPoint` gets 0.3, and the order check stops at `i` = 0, where it prints `names[1]` and `names[0]`: "tailPoint (0.300000 s) must come after connectPoint (0.500000 s)". Afterwards the same two doubles go through `markers[0].time` and `markers[1].time`, and the message takes `markers[1].name` and `markers[0].name`, so the line is identical. The margin message changes in the same way, from `names[which]` to `markers[which].name`.

Because the pointers in `markers` refer into the entry, the entry has to outlive them and stay where it is. It does: `entry` is declared first, is made `const` so that it cannot be pointed at another object, and lives to the end of `putEntry`. The names are views of string literals, so they have no lifetime problem. In the messages I keep printing `t[i]` rather than reading back through the pointers, since the checks are written in terms of `t` and the values are equal.

With the names in the table, `markerNames` has no purpose left and goes away. So does its fallback, which gave the INDIE names to any kind other than CV or VX and was safe only because the kind had been checked beforehand. `markersOf` returns an empty vector for an entry of no known class, so such an entry in the list still prints its key, `srcType` and `wavName` without marker columns. The comment there should also say that the table's order is the order of `--markers`, because that is now something the code relies on.

Tests should pin what must not move. I would check the full wrong-count message for each of the three kinds, the refusal of an unknown kind, and the VX case where both the symbol and the count are wrong. One stored entry per kind with distinct times, read back with `entries list`, shows that each time reaches its own field, and the CV line must have five marker columns with the tail after `vowelEnd`. One out-of-order and one in-margin CV entry, each checked for the marker named on stderr, cover the remaining uses of the names.

@@ -118,18 +118,26 @@
     return buffer;
 }
 
-std::vector<double> markersOf(const CTsVoiceCfg& e)
-{
-    // The markers follow the column order given in the usage text; an entry of any other type
-    // yields none, so only its key, srcType and wavName are printed.
-    if (const auto* cv = dynamic_cast<const CTsVoiceCfg_CV*>(&e)) {
-        return {cv->connectPoint, cv->preutterance, cv->vowelStart, cv->vowelEnd, cv->tailPoint};
-    }
-    if (const auto* vx = dynamic_cast<const CTsVoiceCfg_VC*>(&e)) {
-        return {vx->connectPoint, vx->tailPoint};
-    }
-    if (const auto* in = dynamic_cast<const CTsVoiceCfg_INDIE*>(&e)) {
-        return {in->startPoint, in->endPoint};
+// One marker of an entry: the name that messages use and the field that holds its time.
+struct MarkerField {
+    std::string_view name;
+    double* time; // [s], inside the entry
+};
+
+std::vector<MarkerField> markersOf(CTsVoiceCfg& e)
+{
+    // The markers follow the column order given in the usage text, which is also the order of
+    // --markers; an entry of any other type yields none, so only its key, srcType and wavName are
+    // printed.
+    if (auto* cv = dynamic_cast<CTsVoiceCfg_CV*>(&e)) {
+        return {{"connectPoint", &cv->connectPoint}, {"preutterance", &cv->preutterance},
+                {"vowelStart", &cv->vowelStart}, {"vowelEnd", &cv->vowelEnd}, {"tailPoint", &cv->tailPoint}};
+    }
+    if (auto* vx = dynamic_cast<CTsVoiceCfg_VC*>(&e)) {
+        return {{"connectPoint", &vx->connectPoint}, {"tailPoint", &vx->tailPoint}};
+    }
+    if (auto* in = dynamic_cast<CTsVoiceCfg_INDIE*>(&e)) {
+        return {{"startPoint", &in->startPoint}, {"endPoint", &in->endPoint}};
     }
     return {};
 }
@@ -160,8 +168,8 @@
     // usage text.
     for (const auto& [key, entry] : mgr.entryMap()) {
         io.out << key << '\t' << entry->srcType << '\t' << entry->wavName;
-        for (const double t : markersOf(*entry)) {
-            io.out << '\t' << seconds(t);
+        for (const MarkerField& marker : markersOf(*entry)) {
+            io.out << '\t' << seconds(*marker.time);
         }
         io.out << '\n';
     }
@@ -222,19 +230,6 @@
 
 constexpr double kMarginSec = 0.06; // the editor's margin at each end of the file
 
-// The names are used only in messages and are indexed like the parsed times; any kind other than
-// CV or VX gets the INDIE names, and putEntry calls this only after the kind is checked.
-std::vector<std::string_view> markerNames(const std::string& kind)
-{
-    if (kind == "CV") {
-        return {"connectPoint", "preutterance", "vowelStart", "vowelEnd"};
-    }
-    if (kind == "VX") {
-        return {"connectPoint", "tailPoint"};
-    }
-    return {"startPoint", "endPoint"};
-}
-
 int putEntry(const std::vector<std::string>& argv, Io& io)
 {
     // All five options are required; requiredOption refuses each one that is missing or empty.
@@ -249,37 +244,29 @@
 
     // The entry is built and every option checked before the folder is loaded and locked, so bad
     // usage never takes the lock.
-    std::unique_ptr<CTsVoiceCfg> entry;
+    const std::unique_ptr<CTsVoiceCfg> entry = makeVoiceCfg(kind);
+    if (!entry) {
+        throw UsageError{"--kind must be CV, VX or INDIE"};
+    }
+    // The markers that --markers gives, indexed like the parsed times.
+    std::vector<MarkerField> markers = markersOf(*entry);
     if (kind == "CV") {
-        if (t.size() != 4) {
-            throw UsageError{"--markers: a CV entry takes 4 times: connectPoint,preutterance,vowelStart,vowelEnd"};
-        }
-        auto cv = std::make_unique<CTsVoiceCfg_CV>();
-        cv->connectPoint = t[0];
-        cv->preutterance = t[1];
-        cv->vowelStart = t[2];
-        cv->vowelEnd = t[3];
-        entry = std::move(cv);
+        // The last, tailPoint, is not given: it is computed whenever the entry is stored.
+        markers.pop_back();
     } else if (kind == "VX") {
         // A VX symbol is checked before the marker count, so a bad symbol is reported first.
         requireVxSymbol(symbol);
-        if (t.size() != 2) {
-            throw UsageError{"--markers: a VX entry takes 2 times: connectPoint,tailPoint"};
-        }
-        auto vx = std::make_unique<CTsVoiceCfg_VC>();
-        vx->connectPoint = t[0];
-        vx->tailPoint = t[1];
-        entry = std::move(vx);
-    } else if (kind == "INDIE") {
-        if (t.size() != 2) {
-            throw UsageError{"--markers: an INDIE entry takes 2 times: startPoint,endPoint"};
-        }
-        auto in = std::make_unique<CTsVoiceCfg_INDIE>();
-        in->startPoint = t[0];
-        in->endPoint = t[1];
-        entry = std::move(in);
-    } else {
-        throw UsageError{"--kind must be CV, VX or INDIE"};
+    }
+    if (t.size() != markers.size()) {
+        std::string names;
+        for (const MarkerField& marker : markers) {
+            names += (names.empty() ? "" : ",") + std::string(marker.name);
+        }
+        throw UsageError{(kind == "INDIE" ? "--markers: an " : "--markers: a ") + kind + " entry takes " +
+                         std::to_string(markers.size()) + " times: " + names};
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        *markers[i].time = t[i];
     }
     // These fields are common to the three kinds, so they are set once on the base object.
     entry->wavName = wavName;
@@ -305,14 +292,13 @@
         return kExitProblems;
     }
     // The editor's checks: order first (strict comparisons), then the margins.
-    const std::vector<std::string_view> names = markerNames(kind);
     // The times must rise strictly: for 0.1,0.1 the check fails at i = 0 and names the second
     // marker as the one that must come later.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (!(t[i + 1] > t[i])) {
             io.out << "The order of markers is wrong...\n";
-            io.err << "lvtb: " << names[i + 1] << " (" << seconds(t[i + 1]) << " s) must come after " << names[i]
-                   << " (" << seconds(t[i]) << " s)\n";
+            io.err << "lvtb: " << markers[i + 1].name << " (" << seconds(t[i + 1]) << " s) must come after "
+                   << markers[i].name << " (" << seconds(t[i]) << " s)\n";
             return kExitProblems;
         }
     }
@@ -324,7 +310,7 @@
     if (firstInMargin || !(t.back() < lastAllowed)) {
         io.out << "Markers should not in the margin ...\n";
         const std::size_t which = firstInMargin ? 0 : t.size() - 1;
-        io.err << "lvtb: " << names[which] << " (" << seconds(t[which]) << " s) lies in the "
+        io.err << "lvtb: " << markers[which].name << " (" << seconds(t[which]) << " s) lies in the "
                << (firstInMargin ? "first" : "last") << " 0.06 s of " << wavName << ", which lasts "
                << seconds(wav.duration) << " s; markers must lie between 0.060000 and " << seconds(lastAllowed)
                << " s\n";
